The calendar clock tests leave several promises of the game calendar unchecked. No test starts a calendar without giving a moment, shows that the system reading ignores a running game calendar, or returns to the system clock after one. No frame-driven run crosses a year end or the end of February, and nothing says what happens to time that passed unread before an engine was replaced. Please cover these cases, so that a regression shows up here and not in a headless run. The system clock should also come back after the multi-engine tests without each one having to remember it.

The calendar clock has two modes, and the tests are thin where they meet. The normal play test calls UseSystemClock, checks that IsGameCalendar is false and compares Now with SystemNow. It never has a game calendar running first, so it would still pass if leaving one left something of it behind. The same comparison also says nothing about whether SystemNow stays honest while the game shows another date.

The header gives the promises I want to pin down: a game calendar can begin at the system's now when no start is given, SystemNow reports the system time whatever the game uses, and a new engine continues from the last moment the calendar was read. These are documented behaviours, so tests for them should need no change to the clock itself. I cannot settle more than that from the tests, so I expect only what the header states.

Three checks now need the distance between two readings in milliseconds, where the normal play test computes it in place with a duration_cast and std::abs. I move that into a small helper, MillisecondsApart, and give the two-second allowance a name, kReadingSlackMs. LocalTime already counts milliseconds, so the cast is unnecessary. The normal play check keeps its strict bound: a gap of 1999 passes and a gap of 2000 fails, as today. The old comment says the two readings cannot be equal, which is too strong, since both can fall in the same millisecond; the comment on the constant says they may differ a little.

For the separation of the two clocks, I take SystemNow, set a game calendar to 2001-01-01T00:00:00 and take SystemNow again. The two system readings must lie within the allowance, while Now must lie further from SystemNow than the allowance, which proves the calendar really is in force. Then UseSystemClock has to make IsGameCalendar false and bring Now back beside SystemNow. No frames run in this test, because a long frame loop between the two system readings would spend real time and could make the bound unreliable on a slow machine.

The calendar without a start needs the opposite treatment. If I only compared its first reading with the system time, a call that did nothing would pass that comparison. So I take the system time beforehand, start the calendar, check IsGameCalendar and run 600 seconds on the virtual clock. If the system time beforehand is 14:00:00, Now should read about 14:10:00. A clock still following the system would be far from that, provided the frames run much faster than real time, as they should on a virtual clock. The slowness of the frame loop does not matter to the passing case, since the calendar follows the engine's clock.

For the date boundaries I use a table of start and expected texts, each a minute apart. From 2026-12-31T23:59:30 the result must be 2027-01-01T00:00:30, from 2028-02-28T23:59:30 it must be 2028-02-29T00:00:30, and from 2026-02-28T23:59:30 it must be 2026-03-01T00:00:30. The last two differ only in the leap year, so together they catch a calendar that treats every February alike. One engine serves all three rows, which also repeats setting a calendar on a clock that has already advanced.

Exact text comparison after a frame loop has one hazard: Format drops milliseconds, so a sum of frame steps landing a hair below 60 seconds could show the previous second. I start these calendars at half past the second. An error of a few milliseconds, or even one whole frame of overshoot, then stays inside the expected second. The alternative is to compare with a tolerance, but the text is more useful in a failure because it shows the wrong date directly.

The engine replacement test reads the calendar right before the first engine goes away, so it cannot tell the last reading from the last frame. The new case separates them. It starts at 10:00:00, runs 120 seconds, reads 10:02:00, then runs 60 more seconds without a reading. A second engine that runs 30 seconds must show 10:02:30. A clock that carried the unread minute over would show 10:03:30, and one that fell back to the first setting would show 10:00:30.

I keep the second engine's run shorter than the first engine's reading at 120 seconds on purpose. A clock probably notices a new engine by seeing its time go backwards, and the header says that a new engine's clock starts again at 0. Running the second engine past 120 seconds before any reading would test how that restart is detected, which is a separate question from what this case is about.

Finally, the existing engine test restores the system clock with a call in its last line, and a second such test would have to repeat it. An exception or a later ASSERT would skip that line and leave the static state set for whatever runs next. EngineTest is no help as a base here, because it owns an engine and only one may exist at a time. A plain fixture whose destructor calls UseSystemClock solves it, and the suite name CalendarClockEngines stays as it is, so existing test filters keep matching. The opening comment now says that the fixtures do the restoring.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar clock: its text form, the system clock it reads in normal play, and a game
  * calendar that advances with the engine's clock. The chosen clock is static state that outlives
- * an engine, so a test that sets a game calendar has to put the system clock back.
+ * an engine, so the fixtures of the tests that set a game calendar put the system clock back.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,23 @@
     return parsed.value_or(LocalTime{});
 }
 
+// Two readings taken one after the other may differ a little, so two seconds are allowed.
+constexpr long long kReadingSlackMs = 2000;
+
+// The distance between two moments, whichever comes first.
+long long MillisecondsApart(LocalTime a, LocalTime b) { return std::abs((a - b).count()); }
+
 class CalendarClockTest : public EngineTest {
 protected:
     // Runs even when a test stops at a failed assertion, so the game calendar cannot leak into the
     // next test.
     ~CalendarClockTest() override { CalendarClock::UseSystemClock(); }
+};
+
+// For tests that build their own engines: only one may exist at a time, so this fixture has none.
+class CalendarClockEngines : public ::testing::Test {
+protected:
+    ~CalendarClockEngines() override { CalendarClock::UseSystemClock(); }
 };
 
 TEST(CalendarClockText, TheStoredFormReadsBackAndAnythingElseIsRefused) {
@@ -57,10 +69,7 @@
 TEST_F(CalendarClockTest, NormalPlayReadsTheSystemClock) {
     CalendarClock::UseSystemClock();
     EXPECT_FALSE(CalendarClock::IsGameCalendar());
-    const auto apart = CalendarClock::Now() - CalendarClock::SystemNow();
-    // The two readings are taken one after the other and cannot be equal, so two seconds of
-    // difference are allowed.
-    EXPECT_LT(std::abs(std::chrono::duration_cast<std::chrono::milliseconds>(apart).count()), 2000);
+    EXPECT_LT(MillisecondsApart(CalendarClock::Now(), CalendarClock::SystemNow()), kReadingSlackMs);
 }
 
 TEST_F(CalendarClockTest, TheGameCalendarMovesWithTheEngineClockAndCanBeSetBackOrForward) {
@@ -74,7 +83,40 @@
     EXPECT_EQ(CalendarClock::Format(CalendarClock::Now()), "2026-12-20T08:01:30");
 }
 
-TEST(CalendarClockEngines, ANewEngineWhoseClockStartsAgainContinuesTheCalendar) {
+TEST_F(CalendarClockTest, TheSystemReadingIgnoresTheGameCalendarAndNormalPlayComesBack) {
+    const LocalTime before = CalendarClock::SystemNow();
+    CalendarClock::UseGameCalendar(At("2001-01-01T00:00:00"));
+    EXPECT_LT(MillisecondsApart(CalendarClock::SystemNow(), before), kReadingSlackMs);
+    EXPECT_GT(MillisecondsApart(CalendarClock::Now(), CalendarClock::SystemNow()), kReadingSlackMs);
+    CalendarClock::UseSystemClock();
+    EXPECT_FALSE(CalendarClock::IsGameCalendar());
+    EXPECT_LT(MillisecondsApart(CalendarClock::Now(), CalendarClock::SystemNow()), kReadingSlackMs);
+}
+
+TEST_F(CalendarClockTest, AGameCalendarWithoutAStartBeginsAtTheSystemsNow) {
+    const LocalTime before = CalendarClock::SystemNow();
+    CalendarClock::UseGameCalendar();
+    EXPECT_TRUE(CalendarClock::IsGameCalendar());
+    // Ten virtual minutes, which the system clock does not show.
+    RunFor(600.0);
+    EXPECT_LT(MillisecondsApart(CalendarClock::Now(), before + 10min), kReadingSlackMs);
+}
+
+TEST_F(CalendarClockTest, TheGameCalendarCrossesTheYearEndAndTheEndOfFebruary) {
+    const char* aMinuteApart[][2] = {
+        {"2026-12-31T23:59:30", "2027-01-01T00:00:30"},
+        {"2028-02-28T23:59:30", "2028-02-29T00:00:30"},
+        {"2026-02-28T23:59:30", "2026-03-01T00:00:30"},
+    };
+    for (const auto& [start, end] : aMinuteApart) {
+        // Half a second in, so that a small error in the summed frame steps cannot change the text.
+        CalendarClock::UseGameCalendar(At(start) + 500ms);
+        RunFor(60.0);
+        EXPECT_EQ(CalendarClock::Format(CalendarClock::Now()), end);
+    }
+}
+
+TEST_F(CalendarClockEngines, ANewEngineWhoseClockStartsAgainContinuesTheCalendar) {
     {
         // The inner scope destroys this engine before the second one is built.
         engine::Engine first;
@@ -89,8 +131,20 @@
         second.RunFor(30.0);
         EXPECT_EQ(CalendarClock::Format(CalendarClock::Now()), "2026-12-25T10:02:30");
     }
-    // This test has no fixture to restore the clock for it.
-    CalendarClock::UseSystemClock();
+}
+
+TEST_F(CalendarClockEngines, ANewEngineContinuesFromTheLastReadingNotFromTheLastFrame) {
+    {
+        engine::Engine first;
+        CalendarClock::UseGameCalendar(At("2026-12-25T10:00:00") + 500ms);
+        first.RunFor(120.0);
+        EXPECT_EQ(CalendarClock::Format(CalendarClock::Now()), "2026-12-25T10:02:00");
+        // Nothing reads the calendar during this minute, so it is lost with the engine.
+        first.RunFor(60.0);
+    }
+    engine::Engine second;
+    second.RunFor(30.0);
+    EXPECT_EQ(CalendarClock::Format(CalendarClock::Now()), "2026-12-25T10:02:30");
 }
 
 }  // namespace
